The evolution entry tests check one answer loaded for one source card, 11. A loader that ignored the card it was given and always stored that id would still pass. The tests also don't say what an entry holds before it is loaded, whether a material can be read from its handbook entry on its own, or what happens when the return page replaces the result card. Please cover these cases, including that the result flag, the materials and the other entry's card stay as they were. Existing checks should stay as strict as they are.

The main test loads the answer "evolve_ok" for source card 11, expects three materials and walks through them. For each one it expects `getSourceConfId()` to be 11, which is the only source id it compares. That check is weak, because one value cannot distinguish a loader that passes its argument through from one that stores a fixed number.

A concrete case makes this clear. Suppose a material's source were always written as 11. Under the present lines, the load for card 11 expects 11 and gets 11, so the test passes. If the same answer is also loaded for card 5, the materials of that second record must report 5, and the faulty loader reports 11 and fails. So the missing piece is a second source id, not a second answer, and I can reuse "evolve_ok".

I load both records before checking either of them. If I checked the first record before loading the second, the test would miss a materials array shared between records and refilled by each load, because the second load would overwrite an array that had already been checked. With both loaded first, each record must still hold exactly 3 materials, and each material must name its own card. The header gives every record its own array, so this states what already holds.

The second gap is the state before a load. The test creates a record and loads it at once, so a count of 3 and a true `hasResult()` are only meaningful if the record started empty. The members of `ZyEvolveData` default to an empty array, a null card and a false flag. Checking these three facts just before the load costs little, and it shows that the later values come from the load.

The third gap is the material record itself. `ZyEvolveMaterialData` has a public `create()` and a `loadData` that takes a source id, a material id and a handbook entry, but it is only exercised through the evolution entry. I take entry 13 from the handbook helper and load a material from it directly for source 5. Entry 13 is a good choice because its looks are 99, so a loader that copied the id into the looks would give 13 and fail. The expected name is "Boulder".

The same test can ask the helper for 77. The comment beside the count of three says that 77 is not in the handbook, but the count only shows that the material is missing, not why. Expecting a null entry for 77 confirms that reason. I leave the return value of the direct material load unchecked: the header describes what the call fills in but does not say what the result means, so the fields are the safer thing to compare.

The fourth gap is the replacement of the result card. The header says that the return page of an extra result puts the form it came from in place of the table's card, through `setResultCard`. The flag has its own setter, so card and flag are independent by design. A later change that derived one from the other could look harmless and still break that page. I therefore give one record the Sprout card of another and expect the flag to stay true and the materials to stay at 3. Then I clear the flag and expect the card to remain.

Ownership matters here as well, because the card then belongs to two records. The record keeps it in a `RefPtr`, which retains on assignment and releases the previous pointer. I read `retainCount()` before the replacement and compare it afterwards: if the count is n, it must be n + 1 while both records hold the card and n again after `setResultCard(nullptr)`. Comparing against the measured count avoids assuming how many references the loader or the autorelease pool holds. Nothing steps a frame in between, so the pool should not drain during the test. `retainCount()` is an ordinary accessor, whereas the live object count only works in debug builds.

Two of the new tests need loaded records, four in all, so a small `loadEvolve` helper beside `installHandBook` keeps them short. It uses an expectation because `ASSERT_TRUE` cannot be used in a function that returns a value. Since that is weaker than an assertion, I leave the direct `ASSERT_TRUE` in the main test as it is and do not route it through the helper. The new tests guard the walk and the shared card: the count of 3 is asserted before the materials are walked, and the Sprout card is asserted to be non-null before its count is read.

The material loop has one related weakness. `objectAtIndexAs` uses a `dynamic_cast` and returns null when an element has another type, and the loop dereferences the result straight away. An array holding the wrong kind of object would therefore crash the test run instead of reporting a failure. An `ASSERT_NE` before the first getter turns that into a readable message carrying the material id, and the checks after it stay the same.

I considered turning the main test into a table over sources. That would mix the field comparison with the question of which card a material belongs to, and a failure would be harder to read. Separate tests with telling names suit this better. Only test code is involved, and every new expectation rests on the headers or on values that the tests already rely on. The comment at the top of the tests should also mention the unloaded and replaced states, since it speaks only of handbook look-ups.

@@ -1,4 +1,5 @@
-// Evolution entries: materials and results looked up in the handbook.
+// Evolution entries: materials and results looked up in the handbook, and what a record holds
+// before it is loaded and after its result is replaced.
 #include <gtest/gtest.h>
 
 #include "../../JsonFixture.h"
@@ -18,12 +19,23 @@
     testjson::installFixture("Global/Data/petHandBook", getDocumentPath() + "petHandBook");
     ZyPetHandBookHelper::sharedInstance()->readPetHandBook();
 }
+
+// A new record with the recorded answer `name` read for the card `sourceId`.
+ZyEvolveData* loadEvolve(const char* name, int sourceId) {
+    ZyEvolveData* evolve = ZyEvolveData::create();
+    EXPECT_TRUE(evolve->loadData(answer(name), sourceId)) << name;
+    return evolve;
+}
 }  // namespace
 
 TEST(ZyEvolveData, MaterialsTheHandbookKnows) {
     engine::test::Rig rig;
     installHandBook();
     ZyEvolveData* evolve = ZyEvolveData::create();
+    // Empty until loaded, so everything found below comes from the load.
+    EXPECT_EQ(evolve->getMaterials()->count(), 0u);
+    EXPECT_FALSE(evolve->hasResult());
+    EXPECT_EQ(evolve->getResultCard(), nullptr);
     // An assertion rather than an expectation, since all later checks read what this call filled
     // in.
     ASSERT_TRUE(evolve->loadData(answer("evolve_ok"), 11));
@@ -43,6 +55,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         auto* m = evolve->getMaterials()->objectAtIndexAs<ZyEvolveMaterialData>(i);
         const Case& c = cases[i];
+        ASSERT_NE(m, nullptr) << c.id;
         EXPECT_EQ(m->getSourceConfId(), 11);
         EXPECT_EQ(m->getMaterialConfId(), c.id);
         EXPECT_EQ(m->getPetLooks(), c.looks) << c.id;
@@ -55,6 +68,37 @@
     ASSERT_NE(evolve->getResultCard(), nullptr);
     EXPECT_EQ(text(evolve->getResultCard()->getPetName()), "Boulder");
     EXPECT_TRUE(evolve->getResultCard()->isPetEvolveTop());
+}
+
+TEST(ZyEvolveData, MaterialsNameTheCardTheyWereReadFor) {
+    engine::test::Rig rig;
+    installHandBook();
+    // Both are loaded before either is checked, so a list shared between records would show.
+    const int sources[] = {11, 5};
+    ZyEvolveData* records[] = {loadEvolve("evolve_ok", 11), loadEvolve("evolve_ok", 5)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(records[i]->getMaterials()->count(), 3u) << sources[i];
+        for (engine::Object* object : *records[i]->getMaterials()) {
+            auto* m = dynamic_cast<ZyEvolveMaterialData*>(object);
+            ASSERT_NE(m, nullptr) << sources[i];
+            EXPECT_EQ(m->getSourceConfId(), sources[i]);
+        }
+    }
+}
+
+TEST(ZyEvolveData, MaterialReadsItsHandbookEntry) {
+    engine::test::Rig rig;
+    installHandBook();
+    ZyPetHandBookHelper* handBook = ZyPetHandBookHelper::sharedInstance();
+    EXPECT_EQ(handBook->getPetHandBook(77), nullptr);
+    const Json::Value* entry = handBook->getPetHandBook(13);
+    ASSERT_NE(entry, nullptr);
+    ZyEvolveMaterialData* m = ZyEvolveMaterialData::create();
+    m->loadData(5, 13, *entry);
+    EXPECT_EQ(m->getSourceConfId(), 5);
+    EXPECT_EQ(m->getMaterialConfId(), 13);
+    EXPECT_EQ(m->getPetLooks(), 99);  // not the id
+    EXPECT_EQ(text(m->getPetName()), "Boulder");
 }
 
 TEST(ZyEvolveData, ResultFallsBackToEntryOne) {
@@ -96,3 +140,26 @@
         EXPECT_EQ(dynamic_cast<ZyEquipData*>(evolve->getResultCard()) != nullptr, c.equip);
     }
 }
+
+// As the return page of an extra result does it: the card changes, the rest of the record stays.
+TEST(ZyEvolveData, ReplacedResultLeavesFlagAndMaterials) {
+    engine::test::Rig rig;
+    installHandBook();
+    ZyEvolveData* evolve = loadEvolve("evolve_ok", 11);
+    ZyEvolveData* other = loadEvolve("evolve_missing_out", 5);
+    ZyCardData* sprout = other->getResultCard();
+    ASSERT_NE(sprout, nullptr);
+    const unsigned held = sprout->retainCount();
+    evolve->setResultCard(sprout);
+    EXPECT_EQ(evolve->getResultCard(), sprout);
+    EXPECT_EQ(sprout->retainCount(), held + 1);
+    EXPECT_TRUE(evolve->hasResult());
+    EXPECT_EQ(evolve->getMaterials()->count(), 3u);
+    evolve->setHasResult(false);
+    EXPECT_EQ(evolve->getResultCard(), sprout);
+    // Only this record lets go of the card; the one it came from keeps it.
+    evolve->setResultCard(nullptr);
+    EXPECT_EQ(evolve->getResultCard(), nullptr);
+    EXPECT_EQ(sprout->retainCount(), held);
+    EXPECT_EQ(text(other->getResultCard()->getPetName()), "Sprout");
+}
